The WriteJournal tests leave gaps in the journal's contract. A note whose answer was lost is not followed across a restart, and failures are tried only as a plain lost answer or refusal, without the keep flag. Notes made from worker threads are not covered. At log-in, the notice for writes left over is unchecked, and so is a second log-in. After a file is set aside, nobody checks that its replacement reopens cleanly. A failed log-in check also leaves its terminal journal installed for the next row. Cover these cases, because mistakes here double or lose writes.

The journal exists so that a write reaches the server exactly once, and the dangerous moments are the ones where the terminal does not know what happened. The present tests settle notes in a few ways, but they stop short of several of those moments. I want the suite to follow a note through them, using only behaviour that the public interface already promises.

The first gap is the lost answer. The "answer lost" row expects the state Uncertain inside the same journal object that recorded it. In practice the operator may close the program before the screen has settled the note, so the state has to come back from the file. I add a test that notes order 601, calls MarkUncertain, closes the journal and opens the same path again. It expects Uncertain, Unsettled() true and the value 601 still in the data, because the screen recognises the write on the server by that data. It then forgets the note and opens the file a third time, where Find must give nothing.

The second gap is in the outcome table. Outcome 1 is tried with keep false, and so is outcome 2. The keep flag only means something when the call succeeds: Run forgets the note on success unless keep is set, while its handlers for exceptions do not look at keep. A change that made them honour it would leave a refused write behind as a pending one, and the present rows would not notice.

Two inputs show the difference. With outcome 1 and keep true, the new row expects a pending note in state Uncertain. With outcome 2 and keep true, the new row expects no note at all. Today neither combination is tried, so the suite gives no verdict on either.

The same table lacks two kinds of failure. ENetworkError is the base class of EResultadoIncerto, and it stands for a request that did not reach the server, so its note must go rather than become uncertain. The two types are easy to confuse in a handler. I add outcome 3 for it, and outcome 4 for a std::runtime_error, which does not derive from Exception and still has to remove the note.

The order of the catch clauses in the test matters. EResultadoIncerto is also an ENetworkError, and both are Exceptions, so the ENetworkError clause goes after the first and before the general one. If it came last, outcome 3 would land in the clause that expects 2 and fail for the wrong reason. The std::runtime_error clause is independent, so its position is free.

Run also has a separate branch for a send that returns nothing, and the lambda in the outcome table returns an int. A small test of its own is clearer than another column here, because the return type is fixed at compile time and a data row cannot change it. That test also reads the note from inside the send and expects Sending there, which pins the rule that the note exists before the request leaves. Run takes no lock of its own around the send, so calling Find from inside it is safe.

Screens note and settle their writes from worker threads over one guarded connection, so I add a test with four workers of ten writes each. Every worker uses its own user name and forgets the odd writes, which leaves five notes per worker with the values 0, 2, 4, 6 and 8. The check runs after reopening. I do not compare ids between workers, because the interface does not say whether the id of a forgotten note can be given out again.

I use QThread::create for those workers rather than std::thread, since the test already depends on Qt and this needs nothing new from the build. The assertions stay on the main thread, because a failing QCOMPARE only returns from the function it stands in and would not stop the test from inside a worker.

For files that are set aside, the test ends once the fresh journal accepts one note. That does not show that the replacement is a sound file belonging to this terminal. If it carried the wrong terminal name, the next start would refuse it too and the note would be lost. I hold the journal by unique_ptr so that I can close it explicitly, then open the path again under the same terminal. I expect an empty Refusal() and exactly the one note. Putting the whole section in a nested block would also close it, but it would reindent checks that do not change.

At log-in, AbreDiario promises to tell the operator about a journal set aside or about writes of this user still to settle. I add three rows with ANA logging in at T1. A note left by BETO at T1 gives an empty notice, ANA's own note at T1 gives a notice, and a journal written under T2 gives one because it is set aside. I also count the notes that were taken: one in the first two rows and none in the third. I check only whether the notice is empty, because its wording is for the operator and should stay free to change.

The interface also says that later log-ins of the process keep the journal. I test this by logging in again as BETO with a different folder. The terminal journal must keep its first path, no journal may appear in the second folder, and ANA's note must still be found. I deliberately leave the second notice unchecked, because what it should say is a separate question.

These tests make an existing weakness worse, so I deal with it as well. The log-in test uninstalls the terminal journal in its last statement, and a failing QVERIFY returns before reaching it. If the row "folder there" failed on its Find check, the next row would call AbreDiario with a journal still installed, keep that one, and probably fail on a path that has nothing to do with its own case. A cleanup slot runs after each function and row whatever the result, so the uninstalling belongs there. It also closes the journal before the next init deletes the folder.

What is left is small. The opening comment gains the log-in notice and the cleanup, the column comment names the two new outcomes, and the includes cover QThread, std::optional, std::runtime_error and std::vector. The existing checks keep their expectations, and the set-aside test changes only in how it holds the journal object and in the reopening added at its end. The part that still has to be confirmed by running is the behaviour behind the interface, mainly that AbreDiario hands the terminal name on unchanged, which is probably so.

@@ -3,7 +3,9 @@
  * under a scope, a user and a write name, then settled by MarkStored, Forget or Run. What remains
  * is read back through Pending, PendingOfUser and Find, including after reopening the same path. A
  * file from another terminal, or one that is damaged, linked or not regular, records a Refusal,
- * and the journal starts empty. Each test gets a new temporary folder from init.
+ * and the journal starts empty. At log-in the operator is told of writes left unsettled and of a
+ * journal set aside. Each test gets a new temporary folder from init, and cleanup uninstalls the
+ * terminal journal.
  */
 #include "platform/data/Exceptions.h"
 #include "production/ContextoProducao.h"
@@ -15,10 +17,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 // The journal of writes that must reach the server once: what survives a restart, how an
 // answer settles a note, and which files are never taken as ours.
@@ -33,6 +39,13 @@
         // empty folder. The old folder is deleted along with the replaced pointer.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    void cleanup()
+    {
+        // The terminal journal is reached through static calls and outlives a test. It is
+        // uninstalled here so that a failed check cannot leave it to the next row.
+        WriteJournal::InstallTerminal(nullptr);
     }
 
     void noteSurvivesRestartAsSending()
@@ -72,9 +85,83 @@
         QVERIFY(again.Pending(QStringLiteral("entradaproducao"), QStringLiteral("ANA")).empty());
     }
 
+    // A lost answer is still unsettled after a restart, until the screen forgets the note.
+    void lostAnswerOutlivesRestart()
+    {
+        const QString path = WriteJournal::PathIn(m_dir->path());
+        qint64 lost = 0;
+        {
+            WriteJournal journal(path, QStringLiteral("T1"));
+            lost = journal.Note(QStringLiteral("prepesagem"), QStringLiteral("ANA"),
+                                QStringLiteral("SetPreEtiquetaLote"), {{QStringLiteral("ordem"), 601}});
+            journal.MarkUncertain(lost);
+        }
+        {
+            WriteJournal again(path, QStringLiteral("T1"));
+            const auto found = again.Find(lost);
+            QVERIFY(found);
+            QCOMPARE(found->state, WriteJournal::State::Uncertain);
+            QVERIFY(found->Unsettled());
+            // The data is what the write is recognised by on the server.
+            QCOMPARE(found->data.value(QStringLiteral("ordem")).toInt(), 601);
+            again.Forget(lost);
+        }
+        WriteJournal last(path, QStringLiteral("T1"));
+        QVERIFY(!last.Find(lost));
+    }
+
+    // The screens' workers share one journal, each from its own thread.
+    void workersNoteFromTheirOwnThreads()
+    {
+        constexpr int kWorkers = 4;
+        constexpr int kWrites = 10;
+        const QString path = WriteJournal::PathIn(m_dir->path());
+        {
+            WriteJournal journal(path, QStringLiteral("T1"));
+            std::vector<std::unique_ptr<QThread>> workers;
+            for (int w = 0; w < kWorkers; ++w) {
+                workers.emplace_back(QThread::create([&journal, w] {
+                    for (int i = 0; i < kWrites; ++i) {
+                        const qint64 id = journal.Note(QStringLiteral("s"), QString::number(w), QStringLiteral("w"),
+                                                       {{QStringLiteral("i"), i}});
+                        if (i % 2 == 1)
+                            journal.Forget(id);
+                    }
+                }));
+                workers.back()->start();
+            }
+            for (const auto &worker : workers)
+                worker->wait();
+        }
+        WriteJournal again(path, QStringLiteral("T1"));
+        for (int w = 0; w < kWorkers; ++w) {
+            // Only the even writes remain, in the order their worker made them.
+            const auto pending = again.PendingOfUser(QString::number(w));
+            QCOMPARE(pending.size(), size_t(kWrites / 2));
+            for (size_t k = 0; k < pending.size(); ++k)
+                QCOMPARE(pending[k].data.value(QStringLiteral("i")).toInt(), 2 * int(k));
+        }
+    }
+
+    // Run also takes a call that returns nothing; the note is there while the call runs.
+    void runTakesSendWithoutResult()
+    {
+        WriteJournal journal(WriteJournal::PathIn(m_dir->path()), QStringLiteral("T1"));
+        const qint64 id = journal.Note(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("w"), {});
+        std::optional<WriteJournal::Entry> during;
+        journal.Run(id, [&] { during = journal.Find(id); }, true);
+        QVERIFY(during);
+        QCOMPARE(during->state, WriteJournal::State::Sending);
+        QVERIFY(journal.Find(id));
+        // Without keep the same note goes.
+        journal.Run(id, [] {});
+        QVERIFY(!journal.Find(id));
+    }
+
     void answerSettlesNote_data()
     {
-        QTest::addColumn<int>("outcome"); // 0 answered, 1 answer lost, 2 refused
+        // 0 answered, 1 answer lost, 2 refused, 3 never reached the server, 4 foreign exception
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<bool>("pending");
         QTest::addColumn<int>("state");
@@ -87,6 +174,12 @@
         QTest::newRow("answer lost") << 1 << false << true << int(WriteJournal::State::Uncertain);
         // A refusal removes the note.
         QTest::newRow("refused") << 2 << false << false << 0;
+        // keep counts only for a successful call; a failure settles the note the same way.
+        QTest::newRow("answer lost, keep") << 1 << true << true << int(WriteJournal::State::Uncertain);
+        QTest::newRow("refused, keep") << 2 << true << false << 0;
+        // The server never had the request, so there is nothing to be uncertain about.
+        QTest::newRow("never reached the server") << 3 << false << false << 0;
+        QTest::newRow("foreign exception") << 4 << false << false << 0;
     }
     void answerSettlesNote()
     {
@@ -106,6 +199,10 @@
                         throw EResultadoIncerto(QStringLiteral("Empty reply from server"));
                     if (outcome == 2)
                         throw Exception(QStringLiteral("Falha simulada no servidor"));
+                    if (outcome == 3)
+                        throw ENetworkError(QStringLiteral("Connection refused"));
+                    if (outcome == 4)
+                        throw std::runtime_error("foreign");
                     return 7;
                 },
                 keep);
@@ -114,8 +211,12 @@
             QCOMPARE(outcome, 0);
         } catch (const EResultadoIncerto &) {
             QCOMPARE(outcome, 1);
+        } catch (const ENetworkError &) {
+            QCOMPARE(outcome, 3);
         } catch (const Exception &) {
             QCOMPARE(outcome, 2);
+        } catch (const std::runtime_error &) {
+            QCOMPARE(outcome, 4);
         }
         const auto found = journal.Find(id);
         QCOMPARE(found.has_value(), pending);
@@ -177,9 +278,9 @@
             QVERIFY(QFile::link(target, path));
         }
 
-        WriteJournal journal(path, terminal);
-        QVERIFY2(!journal.Refusal().isEmpty(), qPrintable(damage));
-        QVERIFY(journal.PendingOfUser(QStringLiteral("u")).empty());
+        auto journal = std::make_unique<WriteJournal>(path, terminal);
+        QVERIFY2(!journal->Refusal().isEmpty(), qPrintable(damage));
+        QVERIFY(journal->PendingOfUser(QStringLiteral("u")).empty());
         // The link is set aside, not followed: a regular file stands at the path afterwards, and
         // the outside target keeps its bytes.
         QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
@@ -188,9 +289,15 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("do not touch"));
         }
-        // The fresh journal works.
-        const qint64 id = journal.Note(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("w"), {});
-        QVERIFY(journal.Find(id));
+        // The fresh journal works, and the next start takes it as this terminal's own.
+        const qint64 id = journal->Note(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("w"), {});
+        QVERIFY(journal->Find(id));
+        journal.reset();
+        WriteJournal again(path, terminal);
+        QVERIFY2(again.Refusal().isEmpty(), qPrintable(again.Refusal()));
+        const auto pending = again.PendingOfUser(QStringLiteral("u"));
+        QCOMPARE(pending.size(), size_t(1));
+        QCOMPARE(pending[0].id, id);
     }
 
     // At log-in the journal opens in the data folder, made when missing; a folder that cannot
@@ -230,9 +337,53 @@
         const qint64 id =
             WriteJournal::Terminal().Note(QStringLiteral("s"), QStringLiteral("ANA"), QStringLiteral("w"), {});
         QVERIFY(WriteJournal::Terminal().Find(id));
-        // The terminal journal is reached through static calls and outlives this row, so it is
-        // uninstalled before the next row runs.
-        WriteJournal::InstallTerminal(nullptr);
+    }
+
+    // ANA logs in at T1 over a journal left by an earlier run.
+    void logInTellsWhatWasLeft_data()
+    {
+        QTest::addColumn<QString>("terminal");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("another operator's write") << QStringLiteral("T1") << QStringLiteral("BETO") << false;
+        QTest::newRow("own write unsettled") << QStringLiteral("T1") << QStringLiteral("ANA") << true;
+        QTest::newRow("journal set aside") << QStringLiteral("T2") << QStringLiteral("BETO") << true;
+    }
+    void logInTellsWhatWasLeft()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, user);
+        QFETCH(bool, told);
+        {
+            WriteJournal before(WriteJournal::PathIn(m_dir->path()), terminal);
+            before.Note(QStringLiteral("prepesagem"), user, QStringLiteral("SetPreEtiquetaLote"), {});
+        }
+        TParamGlobal param;
+        param.Usuario = QStringLiteral("ANA");
+        TContextoProducao contexto(&param, nullptr);
+        const QString aviso = contexto.AbreDiario(m_dir->path(), QStringLiteral("T1"));
+        QCOMPARE(!aviso.isEmpty(), told);
+        // Another terminal's notes are never taken over.
+        const bool taken = terminal == QLatin1String("T1");
+        QCOMPARE(WriteJournal::Terminal().PendingOfUser(user).size(), size_t(taken ? 1 : 0));
+    }
+
+    // Only the first log-in of the process opens the journal; a later one keeps it.
+    void laterLogInKeepsJournal()
+    {
+        TParamGlobal param;
+        param.Usuario = QStringLiteral("ANA");
+        TContextoProducao contexto(&param, nullptr);
+        QVERIFY(contexto.AbreDiario(m_dir->path(), QStringLiteral("T1")).isEmpty());
+        const qint64 id =
+            WriteJournal::Terminal().Note(QStringLiteral("s"), QStringLiteral("ANA"), QStringLiteral("w"), {});
+
+        param.Usuario = QStringLiteral("BETO");
+        const QString other = m_dir->filePath(QStringLiteral("outra"));
+        contexto.AbreDiario(other, QStringLiteral("T1"));
+        QCOMPARE(WriteJournal::Terminal().Path(), WriteJournal::PathIn(m_dir->path()));
+        QVERIFY(!QFileInfo::exists(WriteJournal::PathIn(other)));
+        QVERIFY(WriteJournal::Terminal().Find(id));
     }
 
 private:
